The test that shown formulas stay drawable after the engine is released covers only a display formula. It also changes font size and colour together, and checks merely that an image comes back. An image in the old size or colour would pass. Please cover inline formulas too, and check that a new size and a new colour each show in the image drawn at once.

The present test asks `ServiceResources` for `e^{i\pi}` with `display` set to true, at 13 pixels in black, and waits for the engine's release. It then asks once more at 20 pixels in white. Two things are checked about the second answer: it has a value, and the image is not null. That shows something is drawn without the engine, but not that it is drawn in the style asked for. Inline formulas are not asked for at all, although the test's name promises any style.

Take a `math` that wrongly hands back the image drawn first. At 20 pixels in white the caller gets the 13-pixel black image, and both present checks pass. With the new checks, the request for 20 pixels in black fails, because its height has to exceed that of the first image. The request for 13 pixels in white fails too, because that image has to differ from the first one. Asking for one change at a time matters here: if size and colour change together, a difference between the images does not say which of the two took effect. I keep the combined request as a third one, with its null check, and also expect it to match the size of the 20-pixel black image.

For the expectations I rely on what `MarkdownResources` promises: the formula is laid out for the font and drawn in the colour. I compare heights with a plain greater-than instead of a ratio, since padding and rounding to whole pixels could upset an exact factor. At an unchanged 13 pixels the layout should not depend on colour, so equal sizes together with unequal images are a fair check. I don't inspect single pixels, because antialiasing would make that fragile.

Display and inline are options of the typesetting call, so their results are probably cached separately, and each needs its own wait. If both shared one service, the 1 ms idle time could release the engine after the first formula and start it again for the second. A wait for one release would then already be satisfied by the earlier one. Counting releases would work, but giving each pass of the loop its own services, spy and resources is simpler: every count starts at zero and `waitForRelease(released)` keeps its default. The price is a second engine start, which a shared service would probably pay as well after its first release.

A small lambda builds the font and asks for the image, so the requests after the release differ only in size and colour. The first image is kept from the spinning request, because the later ones are compared with it. The requests after the release still do not spin, so an answer that arrives only later remains a failure. `SCOPED_TRACE` names the kind of formula in a failure message, and the opening comment now mentions both kinds.

@@ -3,7 +3,8 @@
  * what lasts after the engine is released. A lookup may first answer pending, so the tests ask
  * again while events run until the state changes. Releases are decided by an idle time and an
  * optional callback, and are counted with a signal spy that must be attached before the first
- * formula. The last test goes through ServiceResources to the drawn image.
+ * formula. The last test goes through ServiceResources to the drawn images of a display and an
+ * inline formula.
  */
 #include "MarkdownTestSupport.h"
 #include "support/RunTask.h"
@@ -144,23 +145,36 @@
 
 TEST(MathScriptTest, FormulasShownStayDrawableInAnyStyleOnceTheEngineIsReleased)
 {
-    const MarkdownServices services = test::markdownTestServices();
-    QSignalSpy released(services.math.get(), &ScriptService::engineReleased);
-    services.math->releaseEngineWhenIdle(shortIdle);
-    ServiceResources resources(services);
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(13);
-    test::spinUntil(
-        [&] { return resources.math(u"e^{i\\pi}"_s, true, font, Qt::black).has_value(); }, test::mathLiveness);
-    waitForRelease(released);
+    // Each kind of formula has services of its own, so that the release waited for is its own too.
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "display" : "inline");
+        const MarkdownServices services = test::markdownTestServices();
+        QSignalSpy released(services.math.get(), &ScriptService::engineReleased);
+        services.math->releaseEngineWhenIdle(shortIdle);
+        ServiceResources resources(services);
+        const auto draw = [&](int pixelSize, const QColor& colour) {
+            QFont font(u"DejaVu Sans"_s);
+            font.setPixelSize(pixelSize);
+            return resources.math(u"e^{i\\pi}"_s, display, font, colour);
+        };
+        std::optional<QImage> shown;
+        test::spinUntil([&] { return (shown = draw(13, Qt::black)).has_value(); }, test::mathLiveness);
+        waitForRelease(released);
 
-    // A new size or colour (the reader changed the font size or the theme) draws at once.
-    font.setPixelSize(20);
-    // Asked once without spinning: the image must be there on the first call, though size and
-    // colour are new.
-    const std::optional<QImage> larger = resources.math(u"e^{i\\pi}"_s, true, font, Qt::white);
-    ASSERT_TRUE(larger.has_value());
-    EXPECT_FALSE(larger->isNull());
+        // A new size or colour (the reader changed the font size or the theme) draws at once: each
+        // is asked for once without spinning, so the image must be there on the first call.
+        const std::optional<QImage> larger = draw(20, Qt::black);
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_GT(larger->height(), shown->height());
+        const std::optional<QImage> recoloured = draw(13, Qt::white);
+        ASSERT_TRUE(recoloured.has_value());
+        EXPECT_EQ(recoloured->size(), shown->size());
+        EXPECT_FALSE(*recoloured == *shown);
+        const std::optional<QImage> both = draw(20, Qt::white);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_FALSE(both->isNull());
+        EXPECT_EQ(both->size(), larger->size());
+    }
 }
 
 } // namespace
